The render resolution dialog leaves no record of what it does. When it cannot be opened, the caller gets the earlier resolution exactly as after a cancel, and nothing tells the two apart. A page without width or height makes edits of the matching pixel field do nothing, also without a word. Please have failed openings and such page sizes reported on stderr in every build. In debug builds, also report each recalculation, each ignored pixel edit and how the dialog ended, including where a typed pixel count differs from what the resolution really gives. Returned values must stay as they are.

AskDocumentResolution compares the result of DoModal with IDOK and returns lastResolution in every other case. The existing comment admits that a cancel looks like an OK without a change. A third outcome is hidden there as well: CDialog::DoModal answers -1 when the template cannot be found or the dialog cannot be made. In that case the user sees no dialog, the page is rendered at the earlier resolution, and nothing records why. CAFImageViewer simply assigns the returned number, so it cannot notice the failure either.

The second silent spot is in OnControlChanged. For AF_IDC_PIXEL_WIDTH the code breaks when m_pageSize[0] is zero or less, and AF_IDC_PIXEL_HEIGHT does the same with m_pageSize[1]. The guard is right, because the next step divides by that length. The user, however, types a number and the other fields do not move. Somebody investigating this has no hint that the page size is the cause.

The third thing worth recording is the rounding. A typed pixel count is turned into a whole resolution, and the typed field is deliberately left alone, so the dialog can show a width that the resolution does not produce. That is intended behaviour, but it is the first thing I would want to see when a rendered page is a few pixels larger than the number in the field.

I separate the messages by how often they can occur. A failed opening and an unusable page size can each be written at most once per call and point to a real problem, so I write them in every build. Field changes may arrive with every key, so recalculations, ignored edits and the normal outcome are traced only when NDEBUG is not defined. A constexpr bool carries that choice, so the tracing code is compiled in both configurations and cannot go stale in release builds.

For the output I use std::fprintf to stderr, which needs only cstdio. The code around these functions has no logging call that I could follow, and I would rather not assume that a framework trace macro exists. Changing the return value of AskDocumentResolution to signal a failure would be a more visible answer, but it would alter what the caller gets today. The need here is a record, so the function keeps returning lastResolution in all three outcomes.

Take a page of 0.21 by 0.297 metres and a typed width of 1001. The present lines compute 1001 * 0.0254 / 0.21, which is about 121.07, add 0.99 and cut to 122, and then set the height to 1426. Nothing is written. With the new lines the numbers are the same, and a debug build writes "Render resolution: pixel width changed, now 122 dpi, fields 1001 x 1426, exact 1008.66 x 1426.54 pixels". The gap between 1001 and 1008.66 explains the larger page directly.

I print the exact sizes as doubles with two decimals instead of repeating the cast to int. This shows the fraction that the fields cut off, and it avoids adding another conversion that could go out of range for a very large typed count. In the ordinary case of 180 dpi on the same page, the fields show 1488 x 2104 and the exact values are 1488.19 x 2104.72. A difference of less than one is therefore just the cut fraction, and only a larger one comes from rounding the resolution.

For a page of 0 by 0.297 metres, the present code opens the dialog and ignores edits of the width without comment. With the change, AskDocumentResolution first writes one line with both lengths, saying that a side without length cannot set the resolution. In a debug build each edit of the width field then adds a line saying that it was ignored and that the length is 0. The condition is the same "<= 0.0" as in the two guards, so the warning and the ignored edits agree about which pages are affected. The height field still works on such a page and is traced as usual.

The change trace comes at the end of each case, after the other fields have been refreshed, so it reports the settled values. It reads only *m_dotsPerInch, m_pageSize and the two pixel members and changes none of them. If refreshing a field made its control report a change in turn, that inner line would appear first. I expect that this does not happen, but the trace would now reveal it.

A test should pin down that the returned resolution is unchanged for OK, for cancel and for a result of -1, and that lastResolution moves only on OK. With stderr captured, the -1 case should give the line about the failed opening in any build, and a zero page width should give the page warning once per call. The 1001 example is a good check for the debug trace, since both the cut height and the exact width appear in it. A test that expects stderr to stay empty in a debug build would need a look, though I doubt there is one for this dialog.

@@ -9,6 +9,8 @@
 #include "framework/dialogs/CAFDPICB.h"
 #include "framework/dialogs/CAFLongEdit.h"
 
+#include <cstdio>
+
 namespace {
 
 const UINT wmUpdateData = ::RegisterWindowMessageA(AFMSG_UPDATE_DATA);
@@ -17,6 +19,37 @@
 constexpr int kMinimumPixels = 32;
 
 int lastResolution = 180;
+
+// The traces below go to stderr in debug builds only, as a field may report a change with every
+// key. The warnings in AskDocumentResolution are written in every build.
+#ifdef NDEBUG
+constexpr bool kTraceDialog = false;
+#else
+constexpr bool kTraceDialog = true;
+#endif
+
+// Writes the values after a recalculation. The exact size is what the whole resolution gives
+// before the fraction is cut off, so a typed pixel count that does not match it shows up: 1001
+// pixels on a width of 0.21 give 122 dpi and an exact width of 1008.66.
+void traceChange(const char* field, int dotsPerInch, const double* pageSize, int pixelWidth, int pixelHeight)
+{
+    if (!kTraceDialog) return;
+    std::fprintf(stderr, "Render resolution: %s changed, now %d dpi, fields %d x %d, exact %.2f x %.2f pixels\n",
+                 field, dotsPerInch, pixelWidth, pixelHeight, dotsPerInch * pageSize[0] / kInch,
+                 dotsPerInch * pageSize[1] / kInch);
+}
+
+void traceIgnored(const char* field, double pageLength)
+{
+    if (!kTraceDialog) return;
+    std::fprintf(stderr, "Render resolution: %s ignored, the page measures %g m there\n", field, pageLength);
+}
+
+void traceOutcome(const char* outcome, int dotsPerInch)
+{
+    if (!kTraceDialog) return;
+    std::fprintf(stderr, "Render resolution: %s, returning %d dpi\n", outcome, dotsPerInch);
+}
 
 }  // namespace
 
@@ -56,24 +89,33 @@
         show(AF_IDC_PIXEL_WIDTH);
         heightFromResolution();
         show(AF_IDC_PIXEL_HEIGHT);
+        traceChange("resolution", *m_dotsPerInch, m_pageSize, m_pixelWidth, m_pixelHeight);
         break;
     case AF_IDC_PIXEL_WIDTH:
         // A page without width would mean a division by zero. Adding 0.99 makes up for the cut
         // fraction: 1488 pixels on a width of 0.21 give 179.98, then 180.97, so 180 again.
-        if (m_pageSize[0] <= 0.0) break;
+        if (m_pageSize[0] <= 0.0) {
+            traceIgnored("pixel width", m_pageSize[0]);
+            break;
+        }
         *m_dotsPerInch = static_cast<int>(m_pixelWidth * kInch / m_pageSize[0] + 0.99);
         show(AF_IDC_RESOLUTION);
         // The width being edited is left alone, though it may not match the whole resolution: 1001
         // pixels give 122, which by itself would mean 1008.
         heightFromResolution();
         show(AF_IDC_PIXEL_HEIGHT);
+        traceChange("pixel width", *m_dotsPerInch, m_pageSize, m_pixelWidth, m_pixelHeight);
         break;
     case AF_IDC_PIXEL_HEIGHT:
-        if (m_pageSize[1] <= 0.0) break;
+        if (m_pageSize[1] <= 0.0) {
+            traceIgnored("pixel height", m_pageSize[1]);
+            break;
+        }
         *m_dotsPerInch = static_cast<int>(m_pixelHeight * kInch / m_pageSize[1] + 0.99);
         show(AF_IDC_RESOLUTION);
         widthFromResolution();
         show(AF_IDC_PIXEL_WIDTH);
+        traceChange("pixel height", *m_dotsPerInch, m_pageSize, m_pixelWidth, m_pixelHeight);
         break;
     default: break;
     }
@@ -84,8 +126,20 @@
     int dpi = lastResolution;
     const double size[2] = {pageWidth, pageHeight};
     CdlgPDFRenderDPI dialog(&dpi, size, parent);
+    if (pageWidth <= 0.0 || pageHeight <= 0.0) {
+        std::fprintf(stderr, "Render resolution: page of %g x %g m, a side without length cannot set the resolution\n",
+                     pageWidth, pageHeight);
+    }
     // A cancel returns the earlier resolution, so the caller cannot tell it from an OK without a
-    // change.
-    if (dialog.DoModal() == IDOK) lastResolution = dpi;
+    // change. The same goes for a dialog that could not be made (-1), hence the warning.
+    const INT_PTR result = dialog.DoModal();
+    if (result == IDOK) {
+        lastResolution = dpi;
+        traceOutcome("accepted", lastResolution);
+    } else if (result == -1) {
+        std::fprintf(stderr, "Render resolution: the dialog could not be opened, %d dpi kept\n", lastResolution);
+    } else {
+        traceOutcome("cancelled", lastResolution);
+    }
     return lastResolution;
 }
